The paging test for the customer-and-vehicle search reads the list in only one way: nothing typed, one customer per page. A typed search that spans several pages is not checked there, nor is a page holding more than one customer. The test would also pass if the page size were ignored and everything arrived at once.

Please cover typed searches by name, trade name and document, and pages of two customers as well as one. Check that the first page brings the right customers with all their vehicles. Keep the existing case and the comparison with the whole list.

The test customerVehiclePagesAddUpToTheWholeList sets the page size to 1, searches for a null text, reads every page and compares the rows with one unpaged query. That catches a row lost or repeated between pages, but only for this combination. The unpaged query has '%%' written into its four like conditions, so it can only describe the unfiltered list, and the test cannot run with typed text as it stands.

There is also a blind spot in what it compares. It looks at the rows only after readAll has fetched everything. If the search ignored setPageSize and returned the whole list in the first load, hasMore would presumably be false, readAll would return true at once, and the final comparison would still succeed. The test is named after pages but never establishes that a page was one.

I make the test data-driven, with a text, a page size and the customer codes expected on the first page. The alternative is a second test for typed searches, but it would need the same inserted customers and orders, the same row formatting and the same long query. The class already pairs tests with _data functions, so a table is the natural form here, and each case gets its own name when it fails.

The first page is compared by codcli, one entry per row, and not by a row count. The class declares its page size as customers per page, each bringing all of his vehicles, so a row count alone could be right for the wrong customers. The present comment "One row per page" blurs this, because a customer with two vehicles fills two rows of a page of one. I correct it while I am there.

Take "SILVA" with pages of two. Customers 10, 14 and 20 are all named ANA SILVA, and customer 10 has two vehicles in the shared workshop data, so the first page must read 10, 10, 14. The next page then starts at customer 20, inside the tie on the name. With pages of one, the same text must give 10, 10. The present lines can run neither case, since the text and the page size are fixed in them.

The text "3" covers the documents and a different boundary. It matches the cpf of customer 3, who has no name, and documents of customers 10 and 11. With pages of one the first page is just customer 3, and the next page has to move from a null name to a named customer while the filter still applies. For the trade name, "PEÇAS" finds only customer 11, so a page of two holds a single customer and the list ends there. Without any text and with pages of two, the first page is 3 and 21, the two customers without names who have vehicles.

The unpaged query has to follow the typed text, so its four patterns become concat('%', ?, '%') with the text bound four times. The existing case searches for a null QString, and I keep it that way because it is a check worth having. Bound directly, though, a null would make every like condition null and the expected list empty. db::likeText solves this: it returns an empty string for a null text and leaves "SILVA", "PEÇAS" and "3" unchanged. The search itself still receives the raw text, so only the reference query goes through likeText.

What the test now pins down is that the first load holds exactly the expected customers with all their vehicles, and that the remaining pages complete the list in the order of the unpaged query. The grouping, the exclusion of customer 1, the restriction to tipoos 'S' and the sort stay as they are in that query. The inserted customers and orders are also unchanged, since their ties and null names already put page breaks where they matter.

@@ -367,8 +367,26 @@
         QCOMPARE(m_ui->describe(), QString());
     }
 
+    void customerVehiclePagesAddUpToTheWholeList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("firstPage"); // codcli of each row
+        // A null text lists everything, as an empty one does.
+        QTest::newRow("every customer, pages of 1") << QString() << 1 << QStringList{"3"};
+        QTest::newRow("every customer, pages of 2") << "" << 2 << QStringList{"3", "21"};
+        // Customer 10 has two vehicles, and both come with his page.
+        QTest::newRow("a name, pages of 1") << "SILVA" << 1 << QStringList{"10", "10"};
+        // The page ends between 14 and 20, who have the same name.
+        QTest::newRow("a name, pages of 2") << "SILVA" << 2 << QStringList{"10", "10", "14"};
+        QTest::newRow("a trade name, pages of 2") << "PEÇAS" << 2 << QStringList{"11"};
+        // Found in the documents of 3, who has no name, and of 10 and 11, who have one.
+        QTest::newRow("a document, pages of 1") << "3" << 1 << QStringList{"3"};
+    }
     void customerVehiclePagesAddUpToTheWholeList() {
-        // Pages of one customer each, customers with ties and without names among them.
+        QFETCH(QString, text);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, firstPage);
+        // More customers with ties and without names, so that pages break among them.
         db::exec(QStringLiteral("insert into cadcliente (codcli, cliente, apelido, cpf) values "
                                 "(20, 'ANA SILVA', null, '1'), (21, null, null, '2'), (3, null, null, '3')"));
         // Order 204 has a chassis but no plate, and 201 has no chassis.
@@ -376,10 +394,11 @@
                                 "(201, 20, 'PQR1111', null, 'S'), (202, 20, 'PQR2222', 'X1', 'S'), "
                                 "(203, 21, 'STU3333', null, 'S'), (204, 3, null, 'X2', 'S')"));
         lookups::CustomerVehicleSearchLogic search(editingEditor());
-        // One row per page, so pages break inside ties and between nulls.
-        search.setPageSize(1);
-        search.search(QString());
+        // A page counts customers, not rows: each customer brings all of his vehicles.
+        search.setPageSize(pageSize);
+        search.search(text);
         QVERIFY(settled(search));
+        QCOMPARE(column(search, QStringLiteral("codcli")), firstPage);
         QVERIFY(readAll(search));
         QStringList rows;
         for (const QSqlRecord& row : search.model()->records())
@@ -390,11 +409,14 @@
         // equal it row for row.
         QSqlQuery all = db::exec(QStringLiteral(
             "select cadcliente.codcli, pedido.numchassi, pedido.placa from cadcliente, pedido "
-            "where (cadcliente.cliente like '%%' OR cadcliente.fantasia like '%%' OR cadcliente.cpf like "
-            "'%%' "
-            "OR cadcliente.cnpj like '%%') and cadcliente.codcli=pedido.codcli and cadcliente.codcli<>1 "
+            "where (cadcliente.cliente like concat('%', ?, '%') OR cadcliente.fantasia like "
+            "concat('%', ?, '%') OR cadcliente.cpf like concat('%', ?, '%') "
+            "OR cadcliente.cnpj like concat('%', ?, '%')) "
+            "and cadcliente.codcli=pedido.codcli and cadcliente.codcli<>1 "
             "and pedido.tipoos='S' group by pedido.numchassi, cadcliente.codcli, pedido.placa "
-            "order by cadcliente.cliente, cadcliente.codcli, pedido.numchassi, pedido.placa"));
+            "order by cadcliente.cliente, cadcliente.codcli, pedido.numchassi, pedido.placa"),
+            // likeText makes the null text an empty one; bound as NULL it would match nothing.
+            QVariantList(4, db::likeText(text)));
         QStringList expected;
         while (all.next())
             expected << all.value(0).toString() + u'/' + all.value(1).toString() + u'/' +
